Tidy how the ARRAY object writes and reads its parts. Today the rule that an absent element type gives an empty name is spelled out separately in the text form and in the XML form. The frame around the type variable is written by hand in WriteObjectVariable, with a bare 1 in it, and ReadObjectVariable takes it apart again amid raw ownership handling. Each of these rules should be stated once, and the writing and reading of the frame should stand together, so that neither can drift from the other. Text, XML, binary data and accepted input must stay exactly as they are.

Four methods of CDDArray carry rules that are not really theirs. ToString and ToXML each decide what to print when m_elementType is null. WriteObjectVariable knows how a CDDObjectPtr frame begins, and ReadObjectVariable knows how to open such a frame and how to get a CDDVariable out of it. None of this is wrong today, but a maintainer who changes one side has to remember the other side, and nothing in the code ties the two together.

The element type's name is the simplest case. ToString prints it after ", TypeReference: " and ToXML puts it into the VARIABLE_REF attribute. Both use the same conditional expression: getName() when m_elementType is held, otherwise an empty CStrPP. An absent element type is an ordinary state, because callers do pass nullptr to setType. The rule is therefore live in both forms and deserves one definition.

The type variable's frame is the more delicate case. WriteObjectVariable writes CDDObjectPtr::ClassType, then the literal 1, then either the variable's own Serialize output or enumNullSign. The 1 is a class version that belongs to CDDObjectPtr, but the line does not say so. Someone could easily take it for a count or a presence flag, particularly because the branch right after it is about whether a type variable exists.

On the reading side, the mirror image of that frame sits inside a nested if in ReadObjectVariable. The method compares an int32 with CDDObjectPtr::ClassType, lets a CDDObjectPtr deserialise the rest, detaches the object, asks it for CastToVariable, and then moves ownership by hand with release and reset. These are three separate concerns: recognising the frame, reading its content, and narrowing the owner from CDDObject to CDDVariable. They are interleaved with the method's real duty, which is to read three parts in order and install them only once all are read.

I want small helpers in an unnamed namespace near the top of the file. ElementTypeName gives the name or an empty text. WriteTypeVariableFrame and ReadTypeVariableFrame stand next to each other and share one comment that describes the layout. TakeVariable does the ownership narrowing and nothing else. The methods then state only which parts they write or read and in which order.

The helpers can stay local to this file because they need no private access to the array. The parts arrive as arguments, by reference to the unique_ptr that holds them, which is also how the ddmember functions receive these members. Private member functions would have to be declared in the class header, and that would expose framing details to every file that includes it. An unnamed namespace keeps them where they are used.

One alternative is to write the type variable by putting it into a real CDDObjectPtr and serialising that. It would remove the hand-written head altogether. However, the present comment says that the frame is written without handing the variable to one, and the reason is ownership: WriteObjectVariable is const and the array must keep its variable. Going through a pointer object would need either a copy of the whole variable or a temporary transfer out of a const object. I prefer to keep the direct write and give the version number a name, kObjectPtrVersion.

I also consider gathering the three parts in a struct with its own read and write functions. That would put the order of element type, value list and type variable in a single type. It buys little, though: the two methods stand next to each other, each names the parts in three short statements once the frame handling is gone, and a comment already ties their order together. The struct would only add another layer between the stream and the members.

The order of evaluation has to be preserved in ReadObjectVariable. The element type, the value list and the type variable are still read into locals before any member is assigned. If ReadTypeVariableFrame throws, the locals are destroyed and m_elementType, m_values and m_typeVariable keep what they held. The three moves at the end are untouched, so the guarantee given by the comment above them still holds.

Take an array without a type variable as a first example. CDDObjectPtr::ClassType is 71 and the null marker is 4096, so the present lines end the definition data with the int32 values 71, 1 and 4096. With the helper, WriteTypeVariableFrame writes the same three values from CDDObjectPtr::ClassType, kObjectPtrVersion and enumNullSign. Reading them back gives a detached null object; today the conditional turns that into a null variable and leaves typeVariable empty, and TakeVariable returns an empty unique_ptr for the same reason.

A second example is a stream that holds some other int32, say 5, in place of 71. Today the comparison fails, the 5 is already consumed, nothing more is read, and the array ends up without a type variable. ReadTypeVariableFrame compares the same int32 with !=, returns nullptr at once, and also leaves the stream just after the 5. Being strict here would be tempting, but the class documents this leniency and stored data may rest on it, so I keep it and describe it in the shared comment.

The third case is a frame that holds an object which is not a variable. CastToVariable then gives null, so release is not called and the object is freed by its CDDObject owner. In TakeVariable the owner is the function's parameter, so the object is still freed exactly once and the result is null. When the cast succeeds, release comes before the new unique_ptr is built from the same pointer. Nothing between those two steps can throw, so the variable can neither leak nor be freed twice.

For the name, an element type called "speed" gives "speed" both after ", TypeReference: " and in VARIABLE_REF, and a null element type gives an empty text in both places, before and after. The comment in ToXML currently explains the count and the empty name together. The explanation of the name moves to ElementTypeName, so the comment in ToXML should shrink to the count, and the comment at the head of the file should say where the rules for the parts now live.

Tests should pin down that nothing observable moves. A round trip with a type variable and one without it cover the normal frame, and comparing the written bytes for the null case fixes the 71, 1, 4096 tail. Reading a tail that starts with a different int32, and one whose frame holds an object of another class, should each leave getcTypeVariable null. For the name, one array after setType(nullptr) checked through ToString at level 2 and through ToXML is enough. Existing tests probably cover part of this already, and none of them should need to change.

@@ -4,7 +4,9 @@
  * binary form. Definition data is written and read in the order element type, value list, type
  * variable; run-time data is the value list alone. Each read builds every part before it replaces
  * the held ones, and run-time data passes through the generic CObjectData before
- * TakeObjectVariableData installs it.
+ * TakeObjectVariableData installs it. The helpers in the unnamed namespace hold the rules for a
+ * single part: the name an element type gives and the frame around the type variable. The methods
+ * only choose the parts and their order.
  */
 #include "core/model/DDArray.h"
 
@@ -16,6 +18,59 @@
 
 #include <ostream>
 #include <utility>
+
+namespace {
+
+// The class version a CDDObjectPtr frame carries after its signature.
+constexpr std::int32_t kObjectPtrVersion = 1;
+
+// The name by which the text and XML forms refer to the element type, empty without one.
+CStrPP ElementTypeName(const std::unique_ptr<CDDDefinition>& elementType)
+{
+    return elementType ? elementType->getName() : CStrPP();
+}
+
+// Narrows the owner of an object to the owner of the variable it is. Any other object is freed
+// here and gives null, as does a null object.
+std::unique_ptr<CDDVariable> TakeVariable(std::unique_ptr<CDDObject> object)
+{
+    CDDVariable* variable = object ? object->CastToVariable() : nullptr;
+    // From here on the result owns the variable; without the release it would be freed twice.
+    if (variable)
+        object.release();
+    return std::unique_ptr<CDDVariable>(variable);
+}
+
+// The type variable travels in the frame of a CDDObjectPtr that holds it:
+//   - int32 CDDObjectPtr::ClassType,
+//   - int32 kObjectPtrVersion,
+//   - the variable's own frame, or enumNullSign without a type variable.
+// The two functions below are each other's mirror and change together.
+
+// Writes the frame directly: a CDDObjectPtr would have to own the variable, which stays with the
+// array.
+void WriteTypeVariableFrame(std::ostream& stream, const std::unique_ptr<CDDVariable>& typeVariable)
+{
+    binio::WriteInt32(stream, CDDObjectPtr::ClassType);
+    binio::WriteInt32(stream, kObjectPtrVersion);
+    if (typeVariable)
+        typeVariable->Serialize(stream);
+    else
+        binio::WriteInt32(stream, enumNullSign);
+}
+
+// Null for the null marker, for a frame that holds another class of object, and for any other
+// int32 in place of the signature. That int32 is consumed and nothing more is read.
+std::unique_ptr<CDDVariable> ReadTypeVariableFrame(std::istream& stream)
+{
+    if (binio::ReadInt32(stream) != CDDObjectPtr::ClassType)
+        return nullptr;
+    CDDObjectPtr pointer;
+    pointer.Deserialize(stream);
+    return TakeVariable(pointer.Detach());
+}
+
+} // namespace
 
 CDDArray::CDDArray()
     : CDDObjectVariable(ddoKArrayDef),
@@ -141,7 +196,7 @@
         text << definition->ToString(level);
     if (level > 1) {
         text << ", Label:" << getLabel() << ", Help:" << getHelp() << ", TypeReference: "
-             << (m_elementType ? m_elementType->getName() : CStrPP());
+             << ElementTypeName(m_elementType);
         if (m_values)
             text << ", ValueList:" << m_values->ToString(level - 1);
         if (const CDDResponseCodeSpecifier* responseCodes = getcResponseCodes())
@@ -162,10 +217,9 @@
     ConvertAttribute(stream, "LABEL", getLabel());
     if (getHelp().Len() > 0)
         ConvertAttribute(stream, "HELP", getHelp());
-    // The count is the value list's, 0 when none is held; the element type's name is empty without
-    // one.
+    // The count is the value list's, 0 when none is held.
     ConvertAttribute(stream, "NUMBER_OF_ELEMENTS", CStrPP(getNumberOfElements()));
-    ConvertAttribute(stream, "VARIABLE_REF", m_elementType ? m_elementType->getName() : CStrPP());
+    ConvertAttribute(stream, "VARIABLE_REF", ElementTypeName(m_elementType));
     stream << '>';
     if (m_values)
         m_values->ToXML(stream);
@@ -179,36 +233,14 @@
     // ReadObjectVariable reads these three parts back in this same order.
     ddmember::Write(stream, m_elementType);
     ddmember::Write(stream, m_values);
-    // The frame of a CDDObjectPtr holding the type variable, written without
-    // handing the variable to one.
-    binio::WriteInt32(stream, CDDObjectPtr::ClassType);
-    binio::WriteInt32(stream, 1);
-    // Without a type variable the pointer frame holds just the null marker.
-    if (m_typeVariable)
-        m_typeVariable->Serialize(stream);
-    else
-        binio::WriteInt32(stream, enumNullSign);
+    WriteTypeVariableFrame(stream, m_typeVariable);
 }
 
 void CDDArray::ReadObjectVariable(std::istream& stream)
 {
     std::unique_ptr<CDDDefinition> elementType = ddmember::Read<CDDDefinition>(stream);
     std::unique_ptr<CDDValueList> values = ddmember::Read<CDDValueList>(stream);
-    std::unique_ptr<CDDVariable> typeVariable;
-    // Any other int32 is already consumed here; nothing more is read and the array ends up without
-    // a type variable.
-    if (binio::ReadInt32(stream) == CDDObjectPtr::ClassType) {
-        CDDObjectPtr pointer;
-        pointer.Deserialize(stream);
-        // Detach hands over the read object. Only a variable moves from object to typeVariable,
-        // and release keeps it from being freed twice; any other object is freed when object
-        // leaves scope.
-        std::unique_ptr<CDDObject> object = pointer.Detach();
-        if (CDDVariable* variable = object ? object->CastToVariable() : nullptr) {
-            object.release();
-            typeVariable.reset(variable);
-        }
-    }
+    std::unique_ptr<CDDVariable> typeVariable = ReadTypeVariableFrame(stream);
 
     // Replaced only now, so a throw during any read above leaves the three parts as they were.
     m_elementType = std::move(elementType);
